Add a `-list` option to kanloader that shows what a download would do without doing it. Today the tool only reports an image's size once a module has answered, and it never says which sectors it will erase. The loader erases whole sectors, so an image that covers part of one also wipes the rest.

`kanloader -list -c FILE` should need no port. It should print the image kind and size, its address ranges, each sector to be erased with the bytes written and left erased, and the number of write frames. Downloads must behave as before.

The only way to learn anything about an image with this tool is to download it. `main` returns `Usage()` when either the port or the file is empty, and otherwise it always calls `Download`. The summary line that names the kind and the byte count also prints the result of `link.Baud()`, so it belongs to a session with a module that is already under way.

What the summary leaves out matters more than when it appears. Before erasing, `Download` works out a list of sector addresses from the pieces and sends an `E` frame for each one. That list never reaches the user unless an erase fails, and then only the failing address is printed. On success the user sees a percentage and nothing about which parts of the module were touched.

This is a real gap because an erase covers a whole sector, while an image may fill only a few bytes of it. Whatever else the sector held is gone after the `E` frame, and the write step puts back only the image's own bytes. For a small custom-data image that is easy to overlook, and by the time the progress line appears it is too late to reconsider.

Take an image of 300 consecutive bytes starting at 0x7F0, so that its last byte is at 0x91B. Under the present lines, `kanloader -c FILE` ends with the usage text because no port is given, and with a port the tool proceeds to erase. The `sectors` vector holds 0x400 and 0x800 for this image, but nothing prints those two values.

With `-list`, the same image gives one address range, 0x0007F0 to 0x00091B, with 300 bytes. It gives two sectors: 0x000400 with 16 bytes written and 1008 left erased, and 0x000800 with 284 written and 740 left erased. The total left erased is 1748 bytes. The write frames come to 3, one for the 16-byte piece and two for the 284-byte piece. The user can see that 16 bytes cost the whole sector at 0x400, and no module has been contacted.

I want the listing and the download to agree by construction. If the listing computed sectors with its own loop, the two could drift apart, and a wrong preview is worse than none. So the loop that builds the sector list moves out of `Download` into `TouchedSectors`, and both paths call it. It also counts the image bytes that fall in each sector, which the download ignores and the listing prints.

The order and content of the erase frames do not change through this. `TouchedSectors` uses the same rounding, `piece.address / kSector * kSector`, and the same comparison with the last sector listed. `Download` still passes each address through `Le32` and still formats the same error text with six hexadecimal digits. The kind name goes through `KindName`, which returns the same two strings as the conditional in the summary line does now.

The count per sector has to add up over several pieces, not just take the first one. Suppose an image has 16 bytes at 0x400 and 16 bytes at 0x500. The gap makes two pieces, but both round down to 0x400, so the erase list has one entry. The second piece adds to that entry, and the listing shows 32 bytes written and 992 left erased, with two address ranges and two write frames.

Address ranges need the opposite treatment. Pieces are cut at sector starts even where the image is continuous, and printing them directly would show a long firmware image as a string of adjacent fragments. `AddressRanges` joins a piece to the previous range when it starts right after that range's last byte. I keep the last address inclusive instead of storing an end address, so a range that reaches 0xFFFFFFFF still prints correctly.

I considered a mode that opens the port and compares the module's contents with the file through the `V` frame. That would be useful too, but it depends on how the loader treats a verify with no preceding erase and write, and on what state the module is left in without the final `G`. Both would have to be checked against the protocol first. A listing that works from the file alone answers the question of what will be wiped and cannot disturb a module.

I also considered printing the sector list at the start of every download. That changes the output of ordinary runs, which scripts may read, and it still comes after the user has committed to the transfer. A separate option leaves normal runs as they are. Until now `-list` has been an unknown argument that leads to the usage text, so no working command line changes its meaning.

On the command line, `-list` lifts only the requirement for a port. A file is still needed, so `-list` alone ends in the usage text. I accept `-p` and `-nofast` next to it and give them no effect, because it is convenient to append `-list` to a command that is about to be run for real. The usage text gains a second form, since otherwise nobody would find the option.

An unreadable or malformed file takes the same route as in a download: `ReadLoaderImage` supplies the reason, and `Fail` prints it and returns `kBadFile`. That makes the listing usable as a file check in a script. If an image turns out to hold no bytes, every count is zero and the loops print nothing, so no special case is needed.

A test should run `-list` on the 300-byte image at 0x7F0 without `-p`, then check the range, both sector lines, the total of 1748, the 3 frames and exit code 0. A second case with two separated runs in one sector should show a single sector with the summed count. It is also worth pinning that `-list` without `-c` returns `kUsage`, that a bad file returns `kBadFile`, and that a normal download of an image with gaps sends each sector's erase exactly once, in ascending order.

@@ -1,5 +1,6 @@
 // kanloader: downloads a firmware file or a custom-data image into the
-// module's loader. The protocol is in README.md.
+// module's loader. The protocol is in README.md. With -list it only shows what
+// the download would erase and write, and needs no module.
 #include "LoaderImage.h"
 #include "LoaderLink.h"
 #include "link/Serial.h"
@@ -51,6 +52,60 @@
         pieces.back().bytes.push_back(value);
     }
     return pieces;
+}
+
+// A sector that the download erases, and how many of its bytes the image then writes.
+struct Sector {
+    std::uint32_t address;
+    std::size_t written;
+};
+
+// The sectors that the pieces lie in. Pieces come in address order, so comparing with the last
+// sector listed is enough to list each sector once, even when gaps cut it into several pieces;
+// e.g. 16 bytes at 0x400 and 16 bytes at 0x500 give the one sector 0x400 with 32 bytes written.
+std::vector<Sector> TouchedSectors(const std::vector<Piece>& pieces) {
+    std::vector<Sector> sectors;
+    for (const Piece& piece : pieces) {
+        const std::uint32_t start = piece.address / kSector * kSector;
+        if (sectors.empty() || sectors.back().address != start) sectors.push_back({start, 0});
+        sectors.back().written += piece.bytes.size();
+    }
+    return sectors;
+}
+
+// A run of consecutive image bytes, whatever sectors it crosses. The last address is inclusive,
+// so that a run up to 0xFFFFFFFF can be told.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Joins the pieces that were cut only because a sector starts there; e.g. the pieces at 0x3FE
+// (2 bytes) and 0x400 (2 bytes) give the one range 0x3FE to 0x401.
+std::vector<Range> AddressRanges(const std::vector<Piece>& pieces) {
+    std::vector<Range> ranges;
+    for (const Piece& piece : pieces) {
+        // A piece holds at least one byte.
+        const std::uint32_t last =
+            piece.address + static_cast<std::uint32_t>(piece.bytes.size() - 1);
+        if (!ranges.empty() && ranges.back().last + 1 == piece.address)
+            ranges.back().last = last;
+        else
+            ranges.push_back({piece.address, last});
+    }
+    return ranges;
+}
+
+// Number of write frames that the pieces take; e.g. a piece of 300 bytes takes 2, one of 256
+// bytes takes 1.
+std::size_t WriteFrames(const std::vector<Piece>& pieces) {
+    std::size_t frames = 0;
+    for (const Piece& piece : pieces) frames += (piece.bytes.size() + kBlock - 1) / kBlock;
+    return frames;
+}
+
+const char* KindName(ImageKind kind) {
+    return kind == ImageKind::Firmware ? "Firmware" : "Custom data";
 }
 
 // Little-endian 32-bit value, the order in which every address in the frames is sent.
@@ -105,8 +160,42 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kanloader -p PORT -c FILE [-nofast]\n");
+    std::fprintf(stderr,
+                 "usage: kanloader -p PORT -c FILE [-nofast]\n"
+                 "       kanloader -list -c FILE\n");
     return kUsage;
+}
+
+// Prints what a download of the file would erase and write, from the same pieces and sectors that
+// Download works through. Opens no port; a bad file fails as it does in a download.
+int ListImage(const std::string& file) {
+    LoaderImage image;
+    std::string error;
+    if (!ReadLoaderImage(file, image, error)) return Fail(kBadFile, error);
+    const std::vector<Piece> pieces = SectorPieces(image);
+    const std::vector<Range> ranges = AddressRanges(pieces);
+    const std::vector<Sector> sectors = TouchedSectors(pieces);
+
+    std::printf("%s, %zu bytes\n", KindName(image.kind), image.bytes.size());
+    std::printf("Address ranges: %zu\n", ranges.size());
+    for (const Range& range : ranges)
+        std::printf("  0x%06X to 0x%06X, %zu bytes\n", range.first, range.last,
+                    std::size_t{range.last} - range.first + 1);
+
+    // An erase always takes the whole sector of 1024 bytes, so whatever the image does not write
+    // there is lost; e.g. 16 bytes in a sector leave 1008 erased.
+    std::size_t leftErased = 0;
+    std::printf("Sectors to erase: %zu\n", sectors.size());
+    for (const Sector& sector : sectors) {
+        const std::size_t rest = kSector - sector.written;
+        std::printf("  0x%06X, %zu bytes written, %zu left erased\n", sector.address,
+                    sector.written, rest);
+        leftErased += rest;
+    }
+    std::printf("Bytes left erased: %zu\n", leftErased);
+    std::printf("Write frames: %zu\n", WriteFrames(pieces));
+    std::fflush(stdout);
+    return kOk;
 }
 
 // Runs the download in a fixed order: read and cut the image, open the port at 9600 baud, wake the
@@ -147,22 +236,17 @@
             return FailExchange(o, portName, "the change of the transfer rate");
     }
     std::printf("%s, %zu bytes at %u baud\n",
-                image.kind == ImageKind::Firmware ? "Firmware" : "Custom data", image.bytes.size(),
-                link.Baud());
-
-    // Pieces come in address order, so comparing with the last sector listed is enough to list
-    // each sector once.
-    std::vector<std::uint32_t> sectors;
-    for (const Piece& piece : pieces)
-        if (sectors.empty() || sectors.back() != piece.address / kSector * kSector)
-            sectors.push_back(piece.address / kSector * kSector);
+                KindName(image.kind), image.bytes.size(), link.Baud());
+
+    const std::vector<Sector> sectors = TouchedSectors(pieces);
     Progress erasing("Erasing");
     for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const std::uint32_t address = sectors[i].address;
         // Each erase is given kEraseWaitMs more than the usual answer time.
-        if (const Outcome o = link.Exchange('E', Le32(sectors[i]), reply, 0, kEraseWaitMs);
+        if (const Outcome o = link.Exchange('E', Le32(address), reply, 0, kEraseWaitMs);
             o != Outcome::Ok)
             return FailExchange(o, portName,
-                                fmt::format("erasing the sector at 0x{:06X}", sectors[i]));
+                                fmt::format("erasing the sector at 0x{:06X}", address));
         erasing.Show(i + 1, sectors.size());
     }
 
@@ -219,6 +303,8 @@
     std::string port, file;
     // The switch to the fast rate is on unless -nofast is given.
     bool fast = true;
+    // With -list nothing is sent, so the port may be left out; -p and -nofast then have no effect.
+    bool listOnly = false;
     // An option missing its value, or any unknown argument, ends with usage; a repeated option
     // keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -229,9 +315,11 @@
             file = argv[++i];
         else if (arg == "-nofast")
             fast = false;
+        else if (arg == "-list")
+            listOnly = true;
         else
             return Usage();
     }
-    if (port.empty() || file.empty()) return Usage();
-    return Download(port, file, fast);
-}
+    if (file.empty() || (port.empty() && !listOnly)) return Usage();
+    return listOnly ? ListImage(file) : Download(port, file, fast);
+}
